The File > Open tests claim more than they check. Settings remember MIDI as the last type, so the MIDI-view case expects the same filter whether the active view or the remembered type decides it. The image command is said to preset its filter for one opening, yet no second File > Open proves it. Cancel is never shown to open nothing, and the kind of document that a chosen file becomes is counted only for scores. Please make the tests tell these outcomes apart, so that a regression fails them. Program behaviour stays as it is.

The File > Open cases run the command with a chosen active view and look at the request that reaches the fake dialogs. The fixture's SetUp sets the remembered type to 1. The comment there explains that this type counts from 0 while the dialog's filter counts from 1, so with no active view the expected filter is 2, MIDI.

That fixed value weakens the MIDI row of the table. With a MIDI view active, the expected filter is 2, and the remembered type alone would also give 2. If the program stopped asking the view for its kind and used the remembered type, the filter check of this row would still pass. Only the folder "/midi" would still point to the view. The image row expects 3 and the score row expects 1, so those two do separate the sources.

I want each row to state its own remembered type, chosen to point to a different filter from the view's. For the image view I use 0, which means filter 1 against an expected 3. For the score view I use 1, which means filter 2 against an expected 1. For the MIDI view I use 2, which means filter 3 against an expected 2. A filter taken from the wrong source then fails in all three rows.

The same column lets the rows without a view cover more. Today only type 1 is tried, with filter 2 expected. An implementation that always answered 2 when no view is active would pass. With types 0, 1 and 2 expecting filters 1, 2 and 3, the step from counting at 0 to counting at 1 is pinned down over the three document kinds. The expected folder stays empty in these rows, as it is in the present one.

The second weak spot is the image command. Its test runs the command over a score view, expects filter 3, and then checks that the kOpenPresetType bit is clear. The comment says that a later File > Open follows the active view again, but the test never runs that later opening. A cleared bit is how the program is meant to reach this result, not the result itself.

So after the image command I run a plain File > Open with the same view and check both its filter and its folder. For the score view this gives 3 first, then 1 with "/scores". For a MIDI view it gives 3 first, then 2 with "/midi". The check of the bit stays between the two openings, because it says directly that the preset is used up by the first one.

I also run the image command once with no view, before the other openings in that test. At that moment the remembered type is still the 1 from SetUp, which would select filter 2, so the expected 3 can only come from the command. I deliberately do not check what a plain File > Open without a view does afterwards. The image command probably passes its preset through the remembered type, so that result may depend on a detail I should not fix in a test.

The third gap is Cancel. An empty answer list stands for it, and the cases about filters and folders already run with an empty answer, but none of them looks at the documents afterwards. I add a test that cancels both the plain command and the image command and expects no path opened and no document of any kind. It then opens "/a/one.enf", cancels both commands again, and expects that one score to be still open and the list of opened paths unchanged.

The fourth gap is the kind of document. The test with three chosen files compares the order of the paths and counts two scores, while the comment says that the .tif goes to another template. Nothing says which one. I know that the application picks the kind from the file name's extension without regard to case, and that a name without an extension counts as an image. That is worth checking through the command itself.

For these cases I open one file at a time instead of counting the kinds after a mixed selection. The application has rules about which open documents must close before another kind opens, and a mixed count would tie this test to those rules. With "/a/two.tif" alone the expected counts for score, MIDI and image are 0, 0 and 1. With "/a/ONE.ENF" they are 1, 0 and 0. The open documents are closed after each case, so every count starts from zero.

There is one more way to get the kind wrong, which is to trust the filter instead of the name. A real dialog writes the user's chosen filter back into filterIndex, and the fake does not do this yet. I let the fake write it back when a test asks for it, and each kind case switches to a filter of another kind. For "/a/two.tif" the user ends on filter 1, scores, and the file still has to become an image document. The fake copies the request before it changes the filter, so the recorded request keeps what the program asked for.

These cases repeat a few steps: clear the recorded requests, run the command, check that exactly one dialog was asked for, and read that request. I move them into one helper of the fixture that returns the request. It cannot use ASSERT_EQ, because that macro only works in functions returning void. It therefore uses EXPECT_EQ and returns an empty request when there is none. A missing or an extra dialog still fails the test, and no element is read out of range.

The set of document kinds is spelled out in SetUp and again in TearDown, and counting per kind would need it a third time. I keep it once in the fixture and use it for installing the fake documents, for closing them and for counting them. KindView takes its kind in the constructor, since every test states one and the default image kind only invited a second line to overwrite it.

I also let the test with three files check that a single dialog served all of them, because opening in turn should not mean asking in turn. No existing expectation is dropped: the filter text, the folder, the multiple selection, the order of the paths and the count of two scores remain. All the expected values follow from the present behaviour of the commands, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The File and Help commands of the application object: where File > Open starts and what it
-// opens, and what View > Reset Warnings changes.
+// The File and Help commands of the application object: where File > Open starts, what it opens and
+// as which kind of document, and what View > Reset Warnings changes.
 #include <gtest/gtest.h>
 
 #include "app/app_commands.h"
@@ -23,7 +23,8 @@
 // filter and folder.
 class KindView : public framework::DocumentView {
 public:
-    int kind = framework::kImageView;
+    explicit KindView(int viewKindBit) : kind(viewKindBit) {}
+    const int kind;
     int viewKind() const override { return kind; }
     void closeFrame() override {}
 };
@@ -41,9 +42,13 @@
 class RecordingDialogs : public framework::FileDialogs {
 public:
     QStringList answer;
+    // The filter the user switches to in an open dialog, counted from 1; 0 leaves the one asked for.
+    int chosenFilter = 0;
     std::vector<framework::FileDialogRequest> asked;
     QStringList openFiles(framework::FileDialogRequest& r) override {
+        // The copy is taken first, so it keeps the filter the program asked for.
         asked.push_back(r);
+        if (chosenFilter) r.filterIndex = chosenFilter;
         return answer;
     }
     QString saveFile(framework::FileDialogRequest& r) override {
@@ -59,7 +64,7 @@
         // The templates have to be registered first, since the loop below looks each one up to
         // give it a factory that makes fake documents.
         app.RegisterDocTemplates();
-        for (unsigned kind : {framework::kScoreKind, framework::kMidiKind, framework::kImageKind})
+        for (unsigned kind : kEachKind)
             app.GetDocTemplate(kind)->setFactories([] { return std::make_unique<PathDocument>(); }, {});
         framework::installFileDialogs(&dialogs);
         // The list is shared by all tests, so paths opened by an earlier one are cleared.
@@ -79,8 +84,7 @@
     // put back before the next test.
     void TearDown() override {
         framework::installFileDialogs(nullptr);
-        for (unsigned kind : {framework::kScoreKind, framework::kMidiKind, framework::kImageKind})
-            app.GetDocTemplate(kind)->closeAllDocuments();
+        closeDocuments();
         framework::AppStateFlags() = 0;
     }
     // Runs File > Open with `view` active.
@@ -92,6 +96,24 @@
         test::ScopedHooks hooksGuard(framework::installShell, &shell);
         app.onCommand(command);
     }
+    // Runs the command likewise and answers the request that the dialogs got from it. The command
+    // has to ask exactly once.
+    framework::FileDialogRequest requestOf(framework::DocumentView* view, int command = cmd::kFileOpen) {
+        dialogs.asked.clear();
+        openWith(view, command);
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        return dialogs.asked.empty() ? framework::FileDialogRequest{} : dialogs.asked.back();
+    }
+    void closeDocuments() {
+        for (unsigned kind : kEachKind) app.GetDocTemplate(kind)->closeAllDocuments();
+    }
+    // How many documents of each kind are open, in the order of kEachKind.
+    std::vector<int> documentCounts() const {
+        std::vector<int> counts;
+        for (unsigned kind : kEachKind) counts.push_back(app.CountDocuments(kind));
+        return counts;
+    }
+    static constexpr unsigned kEachKind[] = {framework::kScoreKind, framework::kMidiKind, framework::kImageKind};
     RecordingDialogs dialogs;
 };
 
@@ -99,52 +121,122 @@
     struct Case {
         const char* name;
         int viewKind;  // 0: no active view
+        // The type remembered last, which counts from 0. Beside a view it always stands for another
+        // filter than the view's, so the filter in the request tells which of the two was used.
+        std::uint8_t remembered;
         // Counts from 1, hence the c.filter - 1 wherever the lists below are indexed.
         int filter;
         const char* folder;
     };
     const Case cases[] = {
-        {"image view", framework::kImageView, 3, "/scans"},
+        {"image view", framework::kImageView, 0, 3, "/scans"},
+        {"score view", framework::kScoreView, 1, 1, "/scores"},
+        {"MIDI view", framework::kMidiView, 2, 2, "/midi"},
+        {"no view: scores remembered last", 0, 0, 1, ""},
+        {"no view: MIDI files remembered last", 0, 1, 2, ""},
+        {"no view: images remembered last", 0, 2, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::programSettings().application.setOpenFileType(c.remembered);
+        KindView view(c.viewKind);
+        const framework::FileDialogRequest request = requestOf(c.viewKind ? &view : nullptr);
+        EXPECT_EQ(request.filterIndex, c.filter);
+        // Only the first word of the filter's text is compared, which ties the index to the kind
+        // of file it stands for.
+        EXPECT_EQ(request.filters.value(c.filter - 1).section(u' ', 0, 0),
+                  QStringList({"Quintavera", "MIDI", "Image"}).value(c.filter - 1));
+        EXPECT_EQ(request.folder, c.folder);
+        EXPECT_TRUE(request.multiSelect);
+    }
+}
+
+TEST_F(FileCommandsTest, OpenImageCommandPresetsTheImageFilterOnce) {
+    // With no view the type remembered in SetUp would select filter 2.
+    EXPECT_EQ(requestOf(nullptr, cmd::kOpenImage).filterIndex, 3);
+
+    // Neither view selects filter 3 by itself, so the 3 below can only come from the command.
+    struct Case {
+        const char* name;
+        int viewKind;
+        // What File > Open starts with when it follows the view.
+        int filter;
+        const char* folder;
+    };
+    const Case cases[] = {
         {"score view", framework::kScoreView, 1, "/scores"},
         {"MIDI view", framework::kMidiView, 2, "/midi"},
-        {"no view: the type remembered last", 0, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.asked.clear();
-        KindView view;
-        view.kind = c.viewKind;
-        openWith(c.viewKind ? &view : nullptr);
-        ASSERT_EQ(dialogs.asked.size(), 1u);
-        EXPECT_EQ(dialogs.asked[0].filterIndex, c.filter);
-        // Only the first word of the filter's text is compared, which ties the index to the kind
-        // of file it stands for.
-        EXPECT_EQ(dialogs.asked[0].filters.value(c.filter - 1).section(u' ', 0, 0),
-                  QStringList({"Quintavera", "MIDI", "Image"}).value(c.filter - 1));
-        EXPECT_EQ(dialogs.asked[0].folder, c.folder);
-        EXPECT_TRUE(dialogs.asked[0].multiSelect);
-    }
-}
-
-TEST_F(FileCommandsTest, OpenImageCommandPresetsTheImageFilterOnce) {
-    // A score view would select filter 1 by itself, so the 3 below can only come from the command.
-    KindView scoreView;
-    scoreView.kind = framework::kScoreView;
-    openWith(&scoreView, cmd::kOpenImage);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].filterIndex, 3);
-    // The preset is used up by this one opening, so a later File > Open follows the active view
-    // again.
-    EXPECT_EQ(framework::AppStateFlags() & framework::state::kOpenPresetType, 0u);
+        KindView view(c.viewKind);
+        EXPECT_EQ(requestOf(&view, cmd::kOpenImage).filterIndex, 3);
+        // The preset is used up by this one opening, so a later File > Open follows the active view
+        // again.
+        EXPECT_EQ(framework::AppStateFlags() & framework::state::kOpenPresetType, 0u);
+        const framework::FileDialogRequest later = requestOf(&view);
+        EXPECT_EQ(later.filterIndex, c.filter);
+        EXPECT_EQ(later.folder, c.folder);
+    }
 }
 
 TEST_F(FileCommandsTest, EveryChosenFileOpensInTurn) {
     dialogs.answer = {"/a/one.enf", "/a/two.tif", "/a/three.enf"};
     openWith(nullptr);
+    // One dialog serves all three files.
+    EXPECT_EQ(dialogs.asked.size(), 1u);
     // The comparison covers the order as well as the set of files. Two of the three are scores,
     // and the .tif goes to another template.
     EXPECT_EQ(PathDocument::opened, dialogs.answer);
     EXPECT_EQ(app.CountDocuments(framework::kScoreKind), 2);
+}
+
+TEST_F(FileCommandsTest, CancelOpensNothingAndKeepsWhatIsOpen) {
+    for (int command : {cmd::kFileOpen, cmd::kOpenImage}) {
+        SCOPED_TRACE(command);
+        requestOf(nullptr, command);
+        EXPECT_EQ(PathDocument::opened, QStringList());
+        EXPECT_EQ(documentCounts(), (std::vector<int>{0, 0, 0}));
+    }
+    // The same with a score open, which has to survive both commands.
+    dialogs.answer = QStringList{"/a/one.enf"};
+    openWith(nullptr);
+    dialogs.answer.clear();
+    for (int command : {cmd::kFileOpen, cmd::kOpenImage}) {
+        SCOPED_TRACE(command);
+        requestOf(nullptr, command);
+        EXPECT_EQ(PathDocument::opened, QStringList{"/a/one.enf"});
+        EXPECT_EQ(documentCounts(), (std::vector<int>{1, 0, 0}));
+    }
+}
+
+TEST_F(FileCommandsTest, AChosenFilesNameDecidesItsDocumentKind) {
+    struct Case {
+        const char* path;
+        // Always a filter of another kind than the file's, so a document made after the filter
+        // would be counted in the wrong place.
+        int chosenFilter;
+        std::vector<int> counts;  // score, MIDI, image
+    };
+    const Case cases[] = {
+        {"/a/one.enf", 3, {1, 0, 0}},
+        {"/a/ONE.ENF", 2, {1, 0, 0}},
+        {"/a/song.mid", 1, {0, 1, 0}},
+        {"/a/two.tif", 1, {0, 0, 1}},
+        // Without an extension the file counts as an image.
+        {"/a/scan", 2, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        PathDocument::opened.clear();
+        dialogs.answer = QStringList{c.path};
+        dialogs.chosenFilter = c.chosenFilter;
+        openWith(nullptr);
+        EXPECT_EQ(PathDocument::opened, QStringList{c.path});
+        EXPECT_EQ(documentCounts(), c.counts);
+        // Each file is opened with no other document open, so the next counts start from zero.
+        closeDocuments();
+    }
 }
 
 TEST_F(FileCommandsTest, ResetWarningsSetsOnlyTheWarningBits) {
